The host can be driven by a script and leave a screenshot, but both must be files on disk. Asked for `-`, it looks for a script called `-` in the working folder and writes a picture called `-` there, so a pipeline needs temporary files. Let `--script -` take the script from standard input, and `--screenshot -` send the PNG to standard output. The 1 MiB limit still holds, and messages should name the stream. A script whose reading fails partway, piped or not, should end the start with status 2 rather than run in part.

Both options are plain paths today. `read_script` hands its path to `QFileInfo` and then to `QFile`, and `after_showing` passes `options_.screenshot` straight to `save`. Neither gives `-` a special meaning, so it is simply a file name in the working folder.

Two inputs show the effect. With `--script -` and no file of that name, `info.exists()` is false, the open fails, and `refuse_script` prints "cannot read the script -:" with the system's reason before exiting with status 2. Trying `--script /dev/stdin` behind a pipe does no better: the path exists but is not a regular file, so it is refused for that reason. With `--screenshot -`, the picture lands in a file called `-` and nothing reaches standard output.

I don't want to relax the regular-file check to let `/dev/stdin` through. Its comment gives a good reason for it: a FIFO given as a path would block the start, and a device could be endless. A user who writes `-` is asking for the wait, which is a different case from a path that happens to lead to a pipe. So the check stays as it is for paths and is skipped for `-` alone, and the comment has to state that distinction.

For the script, I can keep one `QFile` and choose only how it is opened: by its path, or on `stdin`. The open mode is the same in both cases, including `QIODevice::Text`, so line endings are treated alike whichever way the script arrives. The size test and the UTF-8 decoding that follow are shared as well.

The single `file.read(longest_script + 1)` is not enough for a pipe, though. A read on a sequential device may return what is available at that moment, which can be less than the whole text. I therefore read in a loop until a read yields nothing or the text exceeds the limit. Suppose a 5000-byte script arrives as 4096 bytes and then 904. The single read could return only the first 4096 bytes and run a truncated script. The loop asks for at most 1048577 bytes, then 1044481, then 1043577, gets nothing the third time, and ends with all 5000. An endless stream stops at 1048577 bytes and is refused as larger than 1 MiB, so the limit still bounds memory use.

An empty read can mean the end of the text or a failure, and the loop alone doesn't tell them apart. If standard input is closed, for example, the script would look empty and the run could appear to succeed. So I check `file.error()` after the loop and call `refuse_script` with the error string. The check also covers ordinary files, where a read that fails partway currently passes unnoticed. That is a deliberate change, and it matches the existing comment that a script that cannot be read ends the program.

For the picture, a small helper keeps the present call for a path, with the explicit "PNG" format, and otherwise opens a `QFile` on `stdout` and saves the pixmap to it in the same format. The final `flush()` is part of the result because output to a stream is buffered: a full disk behind a redirect may show up only when the buffer is written out. A failure there has to take the existing "cannot write the screenshot" branch with status 1. On success, the window is still hidden and the exit status still depends on `model_refused_`.

The messages need care as well. "-: " followed by a script error says little in a terminal, so the three messages that print one of these paths name `<standard input>` or `<standard output>` instead. For any other path the text stays exactly as it is. These messages go through `tell`, which writes to standard error, so they cannot end up in the PNG. `CommandLog` also sends its entries to standard error. A loaded module or a device button's command could still print to standard output and spoil the picture; that is probably rare, but it should be checked for the modules in use.

One compatibility point remains: a file really called `-` can no longer be reached by that bare name. `./-` still reaches it for both options, since only the exact string `-` is special, and this is the usual convention for command-line tools. An empty script path still returns an empty list before anything is opened. The option parser probably passes `-` through as a value, but I need to confirm that, and the options' help text lives elsewhere and would deserve a mention of it later.

A test should pipe a script in two writes with a pause between them and see that its last line runs. It should pipe more than 1 MiB and expect status 2 with `<standard input>` in the message, and do the same with standard input closed. For the picture, it should capture standard output, check that it loads as a PNG, and check that no file called `-` appears. Sending the output to a full device should give status 1, and one run with ordinary paths for both options should behave as it does now.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -43,6 +44,9 @@
 // before building the window without them.
 const int device_wait_ms = 500;
 const qint64 longest_script = 1024 * 1024;
+// In place of a path: --script reads standard input, --screenshot writes
+// to standard output.
+const QLatin1String standard_stream("-");
 
 void tell(const QString& message) {
     std::fprintf(stderr, "tarvik: %s\n", qPrintable(message));
@@ -58,27 +62,58 @@
     }
 }
 
+// What messages call a script or a screenshot: its path, or the stream.
+QString name_of(const QString& path, const char* stream) {
+    return path == standard_stream ? QString(QLatin1String(stream)) : path;
+}
+
+// Writes the picture as PNG. Standard output is flushed here, so that a
+// failure to write the last of it is told too.
+bool save_screenshot(const QPixmap& picture, const QString& path) {
+    if (path != standard_stream) {
+        return picture.save(path, "PNG");
+    }
+    QFile output;
+    return output.open(stdout, QIODevice::WriteOnly) && picture.save(&output, "PNG") &&
+           output.flush();
+}
+
 [[noreturn]] void refuse_script(const QString& path, const QString& why) {
-    tell(QStringLiteral("cannot read the script %1: %2").arg(path, why));
+    tell(QStringLiteral("cannot read the script %1: %2")
+             .arg(name_of(path, "<standard input>"), why));
     std::exit(2);
 }
 
-// The script's lines; a script that cannot be read ends the program. Only
-// a regular file of a sane size is opened: a FIFO would block the start,
-// a device could be endless.
+// The script's lines; a script that cannot be read ends the program. A path
+// opens only a regular file of a sane size: a FIFO would block the start,
+// a device could be endless. Standard input is waited for, since the user
+// asked for it.
 QStringList read_script(const QString& path) {
     if (path.isEmpty()) {
         return {};
     }
-    if (const QFileInfo info(path); info.exists() && !info.isFile()) {
+    const bool from_stream = path == standard_stream;
+    if (const QFileInfo info(path); !from_stream && info.exists() && !info.isFile()) {
         refuse_script(path, QStringLiteral("it is not a regular file"));
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    if (!(from_stream ? file.open(stdin, mode) : file.open(mode))) {
         refuse_script(path, file.errorString());
     }
-    // At most a byte too many is read, whatever the file's size.
-    const QByteArray text = file.read(longest_script + 1);
+    // At most a byte too many is read, whatever the script's size; a pipe
+    // may hand its text over in pieces.
+    QByteArray text;
+    while (text.size() <= longest_script) {
+        const QByteArray piece = file.read(longest_script + 1 - text.size());
+        if (piece.isEmpty()) {
+            break;
+        }
+        text += piece;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        refuse_script(path, file.errorString());
+    }
     if (text.size() > longest_script) {
         refuse_script(path, QStringLiteral("it is larger than 1 MiB"));
     }
@@ -368,13 +403,14 @@
     QString error;
     UiScript script(script_);
     if (!script.check(error) || !script.run(error)) {
-        tell(QStringLiteral("%1: %2").arg(options_.script, error));
+        tell(QStringLiteral("%1: %2").arg(name_of(options_.script, "<standard input>"), error));
         QApplication::exit(3);
         return;
     }
     if (!options_.screenshot.isEmpty()) {
-        if (!window_->grab().save(options_.screenshot, "PNG")) {
-            tell(QStringLiteral("cannot write the screenshot %1").arg(options_.screenshot));
+        if (!save_screenshot(window_->grab(), options_.screenshot)) {
+            tell(QStringLiteral("cannot write the screenshot %1")
+                     .arg(name_of(options_.screenshot, "<standard output>")));
             QApplication::exit(1);
             return;
         }
